For a book or magazine, `rozevuz release --facts` reports the page count but not the title, author, publisher, date, language, description or cover size read from the document. Show those that were found under a "document" key, so a wrong or empty form field can be traced to its source.

`ReleaseFacts` carries a `document` member, a `DocumentFacts` with the title, author, publisher, date, language, description and cover of the first book or magazine file. `factsJson` writes `facts.pages` under "pages" and then goes straight on to "notes", so what the document says about itself is dropped. Someone who uses `--facts` to find out why a book's form has a wrong title cannot tell whether the document held that title or the value was derived later.

I want a `documentJson` helper beside the other JSON builders, returning an object that `factsJson` inserts under "document". Putting the texts at the top level next to "pages" would be shorter, but a bare "title" or "date" there would not say where it came from, and a title also belongs to the release name. The album already has its own nested object, and its cover is reported as "cover_bytes" rather than as the picture, so I follow both conventions. I leave out `identifiers`, because it can contain the text of the first pages and would swamp the output. I also leave out the document's own `pages`, since the top level already has a page count.

Suppose the facts hold 120 pages and a document with title "Manual", date "2011" and a cover of 5000 bytes. The present lines write "pages": 120 and nothing from the document. With the change, "pages": 120 stays and "document" holds "title": "Manual", "date": "2011" and "cover_bytes": 5000. Author, publisher, language and description are absent because they are empty.

For a video release `facts.document` is probably left at its defaults, so the helper returns an empty object. I therefore insert the key only when the object has content, and the output for such a release stays as it is. A test should pin down three cases: a document with some fields set, a default document that gives no "document" key, and a document with only a cover, which should give "cover_bytes" alone. It is also worth asserting that a document with nothing but `identifiers` produces no key.

@@ -185,6 +185,23 @@
         array.append(object);
     }
     return array;
+}
+
+// The identifiers are left out, as they may hold the text of whole pages; the page count stands
+// beside this object as "pages".
+QJsonObject documentJson(const DocumentFacts &document)
+{
+    QJsonObject object;
+    insertText(object, u"title"_s, document.title);
+    insertText(object, u"author"_s, document.author);
+    insertText(object, u"publisher"_s, document.publisher);
+    insertText(object, u"date"_s, document.date);
+    insertText(object, u"language"_s, document.language);
+    insertText(object, u"description"_s, document.description);
+    // As for an album, only the cover's size in bytes is written.
+    if (!document.cover.isEmpty())
+        object.insert(u"cover_bytes"_s, document.cover.size());
+    return object;
 }
 
 int writeOutput(const QByteArray &json, const QString &output, QTextStream &out, QTextStream &err)
@@ -244,6 +261,10 @@
         object.insert(u"album"_s, album);
     }
     insertNumber(object, u"pages"_s, facts.pages);
+    // The key is present only when the document gave at least one of the values.
+    const QJsonObject document = documentJson(facts.document);
+    if (!document.isEmpty())
+        object.insert(u"document"_s, document);
     if (!facts.notes.isEmpty())
         object.insert(u"notes"_s, QJsonArray::fromStringList(facts.notes));
     return object;
